The sign-in form test says that an update event keeps what was typed and where the cursor was, but it covers only the password field with the cursor at the end of the text. A repaint that moved the cursor out of the middle of a word would go unnoticed, and someone correcting a typo would continue in the wrong place. Cover that case for both the user name and the password.

The comment above the present test promises that the form keeps "what was typed and where the cursor was". The test types "ana" and "secreto", focuses the password field, emits two update-status events and reads back both values and the name of the active element. That name shows which field has the focus, not where the cursor is inside it. The only hint about the cursor is the later "!", which must give "secreto!", and that is the end of the text.

The end is the weakest position to test. Suppose the page restored the values and the focus but let the cursor fall to the end of the field. With "secreto" in the password field, the present checks still get the values "ana" and "secreto", the active name "password" and then "secreto!", so they pass. With the new case, the cursor is set to offset 2 inside "ana" and that page would answer ["username", 3, 3], while the test expects ["username", 2, 2]. A page that keeps its promise answers 2 for both ends of the selection.

I read selectionStart and selectionEnd instead of pressing another key in the middle of the word. Sending keys through WebDriver can move the insertion point to the end of the field first, so a typed character would probably tell more about the driver than about the page. The offsets are what the repaint has to carry over, and checking both ends also shows that no text has become selected. Offset 2 lies strictly inside both "ana" and "secreto", so one number serves both fields and is neither the start nor the end.

The case loops over the two fields, because the user name and the password are separate inputs and the present test never has the focus in the user name during a repaint. SCOPED_TRACE names the field when a check fails. Each round uses the same order as the present test: a "downloading" event, the mark on the form, an "error" event, then the wait until the mark is gone. Keeping that order means that the new case relies on the same evidence of a repaint, and the second round starts from the "error" state just as safely, since it emits both states again.

Writing the automation_emit call out twice more would bury the point of the test in nested JSON, so the fixture gets a small helper, emit_update, which takes the state and the message and answers whether the call succeeded. The present test uses it too, with the same states and texts, and still asserts both results. I leave the marking and the waiting in the tests, where the order matters to the reader. What I still have to check is that the page restores the offset in both fields. The comment promises it, so a failure there would point at the page and not at this expectation.

@@ -6,7 +6,16 @@
 namespace nimbrel::test {
 namespace {
 
-class SignInFormTest : public PageTest {};
+class SignInFormTest : public PageTest {
+protected:
+    // Sends the page an update event as the program does; answers whether the call succeeded.
+    bool emit_update(const std::string& state, const std::string& message) {
+        return invoke("automation_emit",
+                      {{"event", "update-status"},
+                       {"payloads", Json::array({{{"state", state}, {"message", message}}})}})
+            .ok;
+    }
+};
 
 // An update event repaints at once, even while someone types; the sign-in
 // form keeps what was typed and where the cursor was.
@@ -16,16 +25,10 @@
     type("#login-form [name=username]", "ana");
     type("#login-form [name=password]", "secreto");
     run_script("document.querySelector('#login-form [name=password]').focus()");
-    ASSERT_TRUE(invoke("automation_emit",
-                       {{"event", "update-status"},
-                        {"payloads", Json::array({{{"state", "downloading"}, {"message", "Descargando"}}})}})
-                    .ok);
+    ASSERT_TRUE(emit_update("downloading", "Descargando"));
     // The repaint has happened once the form is a new element.
     run_script("document.querySelector('#login-form').dataset.old = '1'");
-    ASSERT_TRUE(invoke("automation_emit",
-                       {{"event", "update-status"},
-                        {"payloads", Json::array({{{"state", "error"}, {"message", "No se pudo"}}})}})
-                    .ok);
+    ASSERT_TRUE(emit_update("error", "No se pudo"));
     ASSERT_TRUE(wait_for("return !document.querySelector('#login-form').dataset.old"));
     EXPECT_EQ(run_script("const f = document.querySelector('#login-form');"
                          "return [f.elements.username.value, f.elements.password.value, document.activeElement.name]"),
@@ -33,6 +36,25 @@
 
     type("#login-form [name=password]", "!");
     EXPECT_EQ(run_script("return document.querySelector('#login-form').elements.password.value"), "secreto!");
+}
+
+// Someone correcting the middle of a word goes on at the same place, in either field.
+TEST_F(SignInFormTest, AnUpdateEventKeepsTheCursorInsideAWord) {
+    start();
+    ASSERT_TRUE(wait_for("return !!document.querySelector('#login-form')"));
+    type("#login-form [name=username]", "ana");
+    type("#login-form [name=password]", "secreto");
+    for (const std::string field : {"username", "password"}) {
+        SCOPED_TRACE(field);
+        run_script("const f = document.querySelector('#login-form [name=" + field + "]');"
+                   "f.focus(); f.setSelectionRange(2, 2);");
+        ASSERT_TRUE(emit_update("downloading", "Descargando"));
+        run_script("document.querySelector('#login-form').dataset.old = '1'");
+        ASSERT_TRUE(emit_update("error", "No se pudo"));
+        ASSERT_TRUE(wait_for("return !document.querySelector('#login-form').dataset.old"));
+        EXPECT_EQ(run_script("const a = document.activeElement; return [a.name, a.selectionStart, a.selectionEnd]"),
+                  Json::array({field, 2, 2}));
+    }
 }
 
 // Someone on the keyboard can type at once, and after signing in goes on from the top of their projects.
